The `user` and `ip` commands each carry their own copy of the same opening checks: a missing command word, a request for help, and `list` followed by extra words. The two copies can drift apart whenever one of them changes. These three cases should be handled in one place for both commands, with the same messages, output streams and exit codes as today.

`RunUserCommand` and `RunIpCommand` begin with the same decisions. Each returns through `Usage` when `args` is empty, prints its help text to `out` and returns `kAdminDone` when `IsHelp` accepts the first word, and rejects `list` when `args.size()` is not 1. The copies differ only in the word `user` or `ip` inside the message and in the help constant, `kUserCommandHelp` or `kIpCommandHelp`. Nothing keeps them in step, so a change to how help is answered in one command can easily miss the other.

I move the three checks into one helper, `AnswerCommonLines`, which takes the command word and the help text as parameters and builds the messages from the word. It returns `std::optional<int>`: an exit code when the line is settled, and `std::nullopt` when the command still has to act on it. A plain `int` with 0 meaning "carry on" does not work here, because `kAdminDone` is itself 0 and a help request would fall through to the verbs. A `bool` result with an output parameter would work, but every branch would then need an assignment and a separate return. The optional needs the `<optional>` header, which I include directly.

I leave the actual listing in the two functions, because one prints `FormatUserList` and the other loops over addresses. Verbs such as `add` also stay where they are, since the two commands do different work for them. Only the checks that really match are shared, so the helper needs no flags to tell the commands apart.

For `ip` with the words `list` and `x`, `args.size()` is 2, so the present code passes "ip list takes no arguments" and `kIpCommandHelp` to `Usage`. With the helper, `command + " list takes no arguments"` gives the same text, and the same help goes with it. For `user` with the single word `--help`, the present code writes `kUserCommandHelp` to `out` and returns 0. The helper returns an optional holding 0, which tests as true because it has a value, so the caller returns 0 as well. A bare `list` has size 1, gives `std::nullopt` and goes on to the listing. The order of the checks matters too: the empty test comes first, so `args[0]` is read only when it exists, both in the helper and in the caller afterwards.

One detail of the sequence changes: `user list` with extra words is now refused before `UserDirectory users(home)` is constructed. According to its header, that constructor reads the policy from the settings, so I expect no visible difference, only a read that is skipped. Tests should pin down, for both commands, the exit code and the stream used for an empty `args`, for `--help` and for `list` with one extra word, along with a plain `list` that still prints its entries. The help case deserves particular care, because its code of 0 is the one a careless test of the result would lose.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "zel/catalogue/catalogue.h"
@@ -93,6 +94,23 @@
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
+
+// Settles the command lines that "user" and "ip" treat alike: no word at all, a request for help,
+// and "list" with words after it. Gives the exit code for these, kAdminDone (0) included, and
+// nullopt for any other line; args then holds at least one word.
+std::optional<int> AnswerCommonLines(const std::string& command, const char* help,
+                                     const std::vector<std::string>& args, std::FILE* out,
+                                     std::FILE* err) {
+  if (args.empty()) return Usage(err, command + " needs a command", help);
+  if (IsHelp(args[0])) {
+    std::fputs(help, out);
+    return kAdminDone;
+  }
+  if (args[0] == "list" && args.size() != 1) {
+    return Usage(err, command + " list takes no arguments", help);
+  }
+  return std::nullopt;
+}
 
 // The first line of text, without its line end.
 std::string FirstLine(const std::string& text) {
@@ -194,15 +212,10 @@
 
 int RunUserCommand(const Home& home, const std::vector<std::string>& args, std::FILE* in,
                    std::FILE* out, std::FILE* err) {
-  if (args.empty()) return Usage(err, "user needs a command", kUserCommandHelp);
+  if (auto code = AnswerCommonLines("user", kUserCommandHelp, args, out, err)) return *code;
   const std::string& verb = args[0];
-  if (IsHelp(verb)) {
-    std::fputs(kUserCommandHelp, out);
-    return kAdminDone;
-  }
   UserDirectory users(home);
   if (verb == "list") {
-    if (args.size() != 1) return Usage(err, "user list takes no arguments", kUserCommandHelp);
     Print(out, FormatUserList(AdminListUsers(users)));
     return kAdminDone;
   }
@@ -242,14 +255,9 @@
 
 int RunIpCommand(const Home& home, const std::vector<std::string>& args, std::FILE* out,
                  std::FILE* err) {
-  if (args.empty()) return Usage(err, "ip needs a command", kIpCommandHelp);
+  if (auto code = AnswerCommonLines("ip", kIpCommandHelp, args, out, err)) return *code;
   const std::string& verb = args[0];
-  if (IsHelp(verb)) {
-    std::fputs(kIpCommandHelp, out);
-    return kAdminDone;
-  }
   if (verb == "list") {
-    if (args.size() != 1) return Usage(err, "ip list takes no arguments", kIpCommandHelp);
     for (const std::string& a : AdminListAddresses(home)) Print(out, a + "\n");
     return kAdminDone;
   }
